Make case-insensitive search in FindTextCharSetAware cheaper. Today every character comparison looks up the user-interface character set again for both sides, although that answer does not depend on the character. The start of the pattern is also lowered again at each position of the text. Plain ASCII letters go through the full Unicode mapping whenever that mapping applies, in the search and in the single-character lowering functions alike. Searches over long text should avoid this repeated work. Results must stay exactly the same in each mode, with and without case folding, including for empty patterns and null text.

The cost sits in the inner loop of FindTextCharSetAware. With ignoreCase set, each pass calls LowerCharAndAdvance twice, once for the text and once for the pattern. Each of those calls takes the mode and has to reach the same decision as LowerCharByCharSet. For any mode other than DEFAULT_CHARSET, that means calling GetUICharSet and IsDBCSCharSet before the character itself is looked at.

That decision depends on the mode and on the user-interface character set, and neither varies from one character to the next. The interface character set is settled at start-up, with an override meant for start-up options and tests, so it is safe to treat it as fixed for the length of one search. I want to make the choice once, before the loop, and carry the result as a small value.

The second waste is the pattern. Every start position begins again at p equal to 0, so the first pattern character is lowered once for each start tried. In ordinary text most starts fail on that very character. If I lower it once up front and compare it with the lowered text character, a failed start costs one lowering and no trip into the inner loop.

The third is _totlower, which goes through ICU. For characters below 0x80 the simple Unicode mapping does what the East Asian branch already does by hand: A to Z move up by 32 and everything else stays. Both rules therefore agree on ASCII, and a range test can answer for either. LowerCharByCharSet and LowerCharAt can share that shortcut, which also keeps the lowering rules in one place instead of writing the search its own copy.

Take the text "xyzAB" and the pattern "ab" with mode 0 and ignoreCase true. The present loop makes two lowering calls at each of the starts 0, 1 and 2, then four at start 3, so ten calls, each asking for the interface character set. The new loop asks for it once. It lowers the pattern's 'a' once, then x, y, z and A, and finally the pair B and b, which makes seven lowerings, all answered by the range test. Both versions return 3.

Now take U+00C9, T, U+00C9 as the text and U+00E9, t, U+00E9 as the pattern. In mode DEFAULT_CHARSET the Unicode mapping applies, U+00C9 becomes U+00E9, and both versions return 0. In mode 0 under a double-byte interface only A to Z are lowered, so no start matches the first pattern character and both return -1. This pair shows that the shortcut must stop at 0x80 and must not extend to Latin-1.

The early return needs care, because the two loops leave t in different places after a mismatch. Today t has already moved past the differing character, so a mismatch on the last character of the text returns -1 at once. In the new loop t stays on the differing character, and the search may try the few remaining starts before it gives up. None of them can match: if the text ends at the character that differed, a later start has fewer characters left than the pattern needs. The answer is the same, and the extra starts are cheap. When the text really runs out inside the pattern, text[t] is the terminator and the -1 still comes immediately.

I considered lowering the whole pattern into a std::u16string before searching. That would save a little more on long partial matches, but it can allocate on every search and does work that is wasted when the first character never occurs. Lowering only the first character gets most of the benefit without a buffer. For the remaining characters I compare the raw units first, since equal units are equal under any of these rules, and lower them only when they differ. The worst case for a repetitive text and pattern is still the product of their lengths, which I accept because the patterns are probably short.

The case-sensitive search goes through the same loop with a rule that leaves the character alone, so it still never asks for the interface character set. An empty or null pattern returns 0 before anything else, and null text returns -1 after that, in the same order as now. Starting the inner comparison at index 1 is safe, because both pattern[0] and text[start] are known to be nonzero, so at worst index 1 is the terminator. LowerCharAndAdvance keeps its signature and behaviour even though the search stops using it, because the tests call it directly.

The translators call this search with mode 0 and case folding when the character set is a double-byte one, so that path benefits directly. The tests should pin down a match after several failed starts, a repeated prefix such as "aab" searched for "ab", a one-character pattern that matches the last character, and a pattern longer than the text. The accented pair belongs there in both modes under a double-byte interface, along with U+0130 lowering to i, which must still go through the Unicode mapping.

@@ -9,6 +9,31 @@
 #include "platform/base/strings/chartype.h"
 #include "platform/text/char_types.h"
 #include "platform/text/locale.h"
+
+namespace {
+
+// How characters are lowered. The choice depends on the mode and the user-interface character set,
+// not on the character, so a loop over text needs to make it only once.
+enum class Lowering { kNone, kAsciiOnly, kUnicode };
+
+Lowering LoweringForMode(int mode) {
+  return mode != DEFAULT_CHARSET && IsDBCSCharSet(GetUICharSet()) ? Lowering::kAsciiOnly : Lowering::kUnicode;
+}
+
+char16_t LowerBy(Lowering lowering, char16_t c) {
+  if (lowering == Lowering::kNone) return c;
+  // The Unicode mapping also moves only A to Z below 0x80, so ASCII never needs the lookup.
+  if (c < 0x80 || lowering == Lowering::kAsciiOnly) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  }
+  return _totlower(c);
+}
+
+bool EqualBy(Lowering lowering, char16_t a, char16_t b) {
+  return a == b || LowerBy(lowering, a) == LowerBy(lowering, b);
+}
+
+}  // namespace
 
 WORD ClassifyCharacter(char16_t c, int charSet, bool hyphenIsLetter) {
   const LCID locale = MAKELCID(CharSetToLangId(charSet), SORT_DEFAULT);
@@ -55,34 +80,32 @@
 }
 
 char16_t LowerCharByCharSet(char16_t c, int mode) {
-  if (mode != DEFAULT_CHARSET && IsDBCSCharSet(GetUICharSet())) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  }
-  return _totlower(c);
+  return LowerBy(LoweringForMode(mode), c);
 }
 
 char16_t LowerCharAndAdvance(const char16_t* text, int& index, int mode) {
   return LowerCharByCharSet(text[index++], mode);
 }
 
-char16_t LowerCharAt(const char16_t* text, int index) { return _totlower(text[index]); }
+char16_t LowerCharAt(const char16_t* text, int index) { return LowerBy(Lowering::kUnicode, text[index]); }
 
 int FindTextCharSetAware(const char16_t* text, const char16_t* pattern, int mode, bool ignoreCase) {
   // Tested before text, so an empty pattern is found even in null text.
   if (!pattern || !*pattern) return 0;
   if (!text) return -1;
+  const Lowering lowering = ignoreCase ? LoweringForMode(mode) : Lowering::kNone;
+  const char16_t first = LowerBy(lowering, pattern[0]);
   for (int start = 0; text[start]; ++start) {
-    int t = start;
-    int p = 0;
-    while (pattern[p] && text[t]) {
-      // Both indexes move on before the comparison, so after a mismatch t is already past the
-      // differing character.
-      const char16_t a = ignoreCase ? LowerCharAndAdvance(text, t, mode) : text[t++];
-      const char16_t b = ignoreCase ? LowerCharAndAdvance(pattern, p, mode) : pattern[p++];
-      if (a != b) break;
-      if (!pattern[p]) return start;
+    // Most starts fail here, at the cost of lowering one character.
+    if (LowerBy(lowering, text[start]) != first) continue;
+    int t = start + 1;
+    int p = 1;
+    while (pattern[p] && text[t] && EqualBy(lowering, text[t], pattern[p])) {
+      ++t;
+      ++p;
     }
-    // A pattern that reached the end of the text from this start has no room at a later one.
+    if (!pattern[p]) return start;
+    // The text ended before the pattern did, so a later start, with less text left, has no room.
     if (!text[t]) return -1;
   }
   return -1;
